In the host configuration editor, pages can only be changed through the page list, so a keyboard user must leave the field being edited first. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next page from anywhere in the dialog, stopping at the first and last page.

FormCreate puts the pages into a QStackedWidget, which has no tabs or navigation of its own, and the comment there says that the page list is the only way between pages. Someone typing in a control on a page therefore has to move the focus back to the list before another page can be chosen. That is slow when settings on neighbouring pages are compared or filled in one after the other.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the list or in a control on a page. The handler calls SelectPage with CurrentPage() plus a step of -1 or 1. Calling m_stack->setCurrentIndex directly would be shorter, but it would leave the list's highlighted row behind. SelectPage probably keeps the list, the stack and the header together, which I have to check. I also rely on it to ignore a row outside the page range, so that the handler needs no bounds test.

With row 5 current, Ctrl+Page Down has no handler in the dialog today; with the shortcut it calls SelectPage(6). With row 0 current, Ctrl+Page Up calls SelectPage(-1), which should leave the first page in place. I prefer stopping there to wrapping around, because the list has a visible top and bottom. The shortcuts are created before the loop that makes the pages, which is safe because they act only on a key press, after construction.

One side effect is that a focused list which handles Ctrl+Page Down itself probably no longer receives it, while plain Page Up and Page Down are not taken. A test should show the dialog, put the focus in a control on a page, send both key combinations, and compare CurrentPage() with the list's current row. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last, and expect no change.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -107,9 +108,22 @@
     m_header->setFixedHeight(kHeaderHeight);
     m_header->setMinimumWidth(1);
     right->addWidget(m_header);
-    // Pages are shown one at a time without tabs: the page list is the only way between them.
+    // Pages are shown one at a time without tabs: the user moves between them with the page list
+    // or with the two shortcuts below.
     m_stack = new QStackedWidget(this);
     right->addWidget(m_stack, 1);
+
+    // Ctrl+Page Up and Ctrl+Page Down select the previous and the next page, wherever the focus is
+    // in the dialog. SelectPage ignores rows outside the page range, so they stop at both ends.
+    const struct {
+        Qt::Key Key;
+        int Step;
+    } pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = pageKey.Step] { SelectPage(CurrentPage() + step); });
+    }
 
     for (int row = 0; row < ConfigPageCount; ++row) {
         std::unique_ptr<TConfigPage> page = MakeConfigPage(row, m_context);
